The inherited look-up benchmark times a single situation: a code that only the root of a ten-style chain stores, read through a paragraph set. Real paragraphs usually sit on short chains, and many look-ups ask for a code that the paragraph stores itself or that no set stores. None of these has a figure today, so a slowdown in them would go unnoticed. Please add timings for chains of one, two and five styles, for a code stored nowhere at one, two, five and ten styles, and for the paragraph's own code. BM_InheritedLookupDepth10 must keep its name and workload.

BM_InheritedLookupDepth10 does three jobs in one body. It builds ten styles in a fresh TQzRTFProps, each based on the one before, then it binds the set par to the last style, and then it times par.AGetDefInherited(QzAT_LineHeight, 0). The bound 10 and the code QzAT_LineHeight are both literals, so no second measurement can reuse the setup. The one figure it gives is a hit at the far end of a long chain.

That figure mixes a fixed cost with a cost per style, and nothing in the output separates them. A change that makes each step to a base style cheaper but the first step dearer could look like a gain at ten styles and still be a loss at one. I want points at one, two and five styles so that the slope becomes readable. I also want the two ends: a code that par stores itself, where the chain should not matter, and a code that no set stores, where every style has to be asked before the default comes back. AGetDefInherited most likely tries the set's own values first, and the own-code figure is the baseline that rests on this.

The direct way is to split the body at its natural seams. AddStyleChain takes the props and a depth and returns the last style. RunInheritedLookup takes the state, a depth and a code, and holds the par setup and the timed loop. Each benchmark is then a single call that states its depth and code. Copying the body for each case would be shorter to think about, but copies of a fixture drift apart, and then the figures are no longer comparable with each other.

I could instead give BM_InheritedLookupDepth10 a range argument, as BM_BuildAttributeWords has. That would change its reported name, because the library appends the argument, and saved results or filters that use the present name would stop matching. So the ten-style case stays a function without arguments that passes 10 and QzAT_LineHeight, and the shorter chains get a benchmark of their own with arguments 1, 2 and 5. Both go through the same loop, so their figures can be read as one series.

For the code stored nowhere I need one that the fixture really leaves unset. Style i stores the codes 17 + 10 * i to 26 + 10 * i, so a ten-style chain covers 17 to 116, and a paragraph code picked at random would probably be a hit somewhere. The character attribute codes are 1 to 16, which the chain does not touch, and par adds only QzAT_IndentLeft. QzAT_CharFontSize is therefore a safe choice. The hit case still relies on QzAT_LineHeight not being among the codes that later styles store, which the present comment already asserts.

Two examples show the effect. Under the present lines the loop always makes Style0 to Style9, and the look-up should yield the 115 stored by Style0 after passing nine other styles. With depth 2 the fixture makes only Style0 and Style1, and the same look-up should yield 115 after passing one. Asking for QzAT_CharFontSize on either chain should yield the default 0, since no set has a value for it.

The depth has limits worth writing down. The style name is built from a single character, u'0' + i, so an index above 9 would no longer give a digit. The base chain walk in TQzTextStyle also visits at most ten sets, so a longer chain would probably not reach its root and would quietly time a miss. I state the range 1 to 10 in the comment of AddStyleChain and register nothing outside it. A runtime check seems unnecessary for arguments that are fixed in the same file.

There is no result to assert in a benchmark, so what should be checked is the shape of the output. The ten-style name must appear unchanged, the new cases must appear with their depths, and the cost of the absent code should grow with depth. The timed loop keeps its form, except that the code now arrives as a parameter instead of a constant. AGetDefInherited is only declared in the header, so this should not matter to the figure. The opening comment of the file also needs a few words, because it describes what is measured.

@@ -1,4 +1,5 @@
-// Document model benchmarks: attribute cache look-ups, building attribute words, inherited look-ups.
+// Document model benchmarks: attribute cache look-ups, building attribute words, inherited look-ups
+// (by depth of the style chain, of own codes and of codes stored nowhere).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,24 +74,53 @@
 }
 BENCHMARK(BM_BuildAttributeWords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Inherited look-up of a code that only the root of a ten-style chain stores.
-void BM_InheritedLookupDepth10(benchmark::State& state) {
-    TQzRTFProps props;
+// Adds a chain of depth styles (1..10), each based on the one before, and returns the last one.
+// Only the root stores QzAT_LineHeight; no style stores a character attribute (codes 1..16).
+TQzTextStyle* AddStyleChain(TQzRTFProps& props, int depth) {
     TQzTextStyle* prev = nullptr;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < depth; ++i) {
         TQzTextStyle* s = props.ParStyles().Add(u"Style" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
         for (int c = 17; c < 27; ++c) s->ASet(c + i * 10, c);  // some unrelated codes
         if (prev) s->ASetBaseStyle(prev);
         else s->ASet(QzAT_LineHeight, 115);
         prev = s;
     }
+    return prev;
+}
+
+// Times the look-up of code in a paragraph set that is based on a chain of depth styles.
+void RunInheritedLookup(benchmark::State& state, int depth, int code) {
+    TQzRTFProps props;
     TQzTextStyle par(&props);
-    par.SetStyle(prev, false, false);
+    par.SetStyle(AddStyleChain(props, depth), false, false);
     par.ASet(QzAT_IndentLeft, 720);
-    for (auto _ : state) benchmark::DoNotOptimize(par.AGetDefInherited(QzAT_LineHeight, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(par.AGetDefInherited(code, 0));
     state.SetItemsProcessed(state.iterations());
 }
+
+// Inherited look-up of a code that only the root of a ten-style chain stores.
+void BM_InheritedLookupDepth10(benchmark::State& state) {
+    RunInheritedLookup(state, 10, QzAT_LineHeight);
+}
 BENCHMARK(BM_InheritedLookupDepth10);
+
+// The same with shorter chains of range(0) styles.
+void BM_InheritedLookupShortChain(benchmark::State& state) {
+    RunInheritedLookup(state, static_cast<int>(state.range(0)), QzAT_LineHeight);
+}
+BENCHMARK(BM_InheritedLookupShortChain)->Arg(1)->Arg(2)->Arg(5);
+
+// Look-up of a code that neither the paragraph nor any of its range(0) styles stores.
+void BM_InheritedLookupAbsent(benchmark::State& state) {
+    RunInheritedLookup(state, static_cast<int>(state.range(0)), QzAT_CharFontSize);
+}
+BENCHMARK(BM_InheritedLookupAbsent)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
+// Look-up of a code that the paragraph itself stores, above a ten-style chain.
+void BM_InheritedLookupOwn(benchmark::State& state) {
+    RunInheritedLookup(state, 10, QzAT_IndentLeft);
+}
+BENCHMARK(BM_InheritedLookupOwn);
 
 }  // namespace
 
